The firmware fault matrix covers the first-generation model thinly. While data is being sent, its only case is a disconnect at the middle block through the external library. Run the disconnect, stall and time-out at the first, middle and last block on that model too, through both download paths. The test also never checks what a failed download leaves behind. When the fault hits the restart request, the first block or the middle block, it should confirm that the new image is not on the device. Existing cases keep their names and expected texts.

The table in this test lists each case by hand: a name, a path, a phase, a kind of fault, the expected text and sometimes a model. For the default model it is a full grid of six request phases, three kinds and two paths, which makes 36 rows, plus four rows for a device that never returns or returns in the wrong mode. The first-generation model has four rows, and only one of them concerns a data block: the middle block, a disconnect, through the library.

That leaves 17 combinations of block, kind and path untested on the older model. A stall on its first block through the fallback engine, for example, is exercised nowhere in the table. The table's own comment says this generation is not manifestation tolerant and leaves the bus by itself afterwards. A second attempt after a half-sent image is therefore worth testing on it separately, and not only on the default model.

Writing 17 more long rows would work, but it would make an existing weakness worse. The three library statuses are copied through 19 library rows, and a name, phase or text that disagrees with its neighbours is hard to spot there. The regular part of the table is really a product of a few short lists, so I build it as one: a list of kinds with their library status, a list of request phases, and a list of generations.

GoogleTest's own Combine would also give a product. It hands the test a tuple, though, and the expected text depends on path, phase and kind together, so I would still need a function to work it out. It would also not fit the irregular rows easily. A plain function that returns a vector of FaultCase keeps the parameter type and the test body almost as they are.

The expected texts must come out exactly as they stand today. Through the library, a restart fault reads "QDDFU RebootDevice", the status and " (unknown status)". The other request phases read "QDDFU GetUpgradeStatus error", the status and ", (unknown status)", with a comma after the number. ExpectedResult keeps these two forms apart. The fallback engine has one failure text, except for a stall or time-out during the search after the restart, where the present rows expect success.

For example, LibraryMiddleBlockStall is written out today with the status -469794812. Under the new lines its name is assembled from "Library", "MiddleBlock" and "Stall", and ExpectedResult returns the GetUpgradeStatus text with that same number. FallbackSearchTimeout has a null expectation today, which the test turns into an empty string. ExpectedResult returns the empty string directly, so the comparison gives the same result.

On the older model, FirstGenerationLibraryLastBlockTimeout does not exist today. The product creates it with the GetUpgradeStatus text and -469794813. FirstGenerationLibraryMiddleBlockDisconnect now comes out of the product under its old name, so it must not stay in the handwritten list as well. GoogleTest rejects duplicate test names in one suite.

Because names and texts are now assembled at run time, the name and expected fields of FaultCase become std::string. That also removes the null case: empty means that the download goes through, which is already how the download helper reports success. The model stays a plain string pointer with its default, so the handwritten rows keep their form.

I limit the older model's share of the product to the three phases that send a numbered block. Its restart and its manifestation are where it may differ from the default model, and I have no firm ground for predicting every text there. The three existing cases outside the data phases stay in the handwritten list with their present expectations. The four cases for a device that does not return, or returns in the wrong mode, stay there too, because they have no kind of fault to vary.

For the data phases the existing row is good evidence. A disconnect at the middle block on the older model already gives the same text as on the default model, and the status depends on the kind of fault rather than on the model. I therefore expect stalls and time-outs to follow the same pattern, and the first and last block as well. This is an inference, so the 17 new cases have to be run before anyone relies on them.

The second gap lies in the check after the first attempt. The test compares the outcome text and the time spent waiting, then mends the device and goes on. A download that reported failure and had still installed the image would pass unnoticed. emulatedDownloadedImage is the obvious way to look, and the check belongs before mend, while the device is as the failure left it.

That check cannot hold for all phases. If the restart request, the first block or the middle block fails and the download ends there, later blocks were never sent, so the device cannot hold the whole image. At the last block a time-out might mean that the device took the data and only the answer was lost, and at manifestation the whole image has already arrived. LeavesImageIncomplete therefore names just the three earlier phases, and the test asserts nothing new for the rest.

One side effect for anyone reading a test report is the order of the cases: the product comes first, the older model's data cases follow, and the handwritten cases come last. The suite name, the existing case names and the way a name is printed stay the same, so a filter that picks one existing case still finds it.

A review should confirm three things. The 36 default-model combinations must keep their names and texts, the older model must get 18 data cases of which 17 are new, and the handwritten list must hold seven rows, which makes 61 cases in all. The header comment should also state what the matrix now covers for each model and mention the new image check, since a reader starts there.

@@ -2,8 +2,10 @@
 // library's own engine), on the family's emulated devices: a disconnect, a stall or a time-out
 // at each phase of a download, a device that never comes back from its restart and one that
 // comes back in the wrong mode. Each download ends with the expected result within its
-// time-outs on the test's clock (never a hang), and a second attempt, once the fault is gone,
-// updates the device.
+// time-outs on the test's clock (never a hang), one cut short before its last block leaves the
+// device without the new image, and a second attempt, once the fault is gone, updates the
+// device. The default model goes through all phases, the first generation through the faults
+// at the data blocks and a few listed cases of the other phases.
 #include "firmware/qddfu/QDDFUBackendFixture.h"
 #include "transport/usb/emulation/EmulatedBus.h"
 #include "transport/usb/emulation/EmulatedRestartingDevice.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace QdTest {
 namespace {
@@ -51,17 +54,24 @@
 };
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     Path path;
     Phase phase;
     Kind kind = Kind::Stall; // unused by the last two phases
-    // The text of the exception the download ends with; null: it goes through.
-    const char* expected = nullptr;
+    // The text of the exception the download ends with; empty: it goes through.
+    std::string expected;
     const char* model = "VexaDelta2";
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a fault at this phase ends the download before the last block is sent, so that the
+// device cannot hold the whole image.
+bool LeavesImageIncomplete(Phase phase) {
+    return phase == Phase::RestartIntoDfu || phase == Phase::FirstBlock ||
+           phase == Phase::MiddleBlock;
 }
 
 ControlFault FaultOn(RequestPattern when, Kind kind) {
@@ -206,7 +216,11 @@
     arm(*emulated, c);
     const size_t sleepsBefore = clock->sleeps().size();
     const std::string outcome = download(*list.front(), fw, fallback);
-    EXPECT_EQ(outcome, c.expected ? c.expected : "");
+    EXPECT_EQ(outcome, c.expected);
+    if (LeavesImageIncomplete(c.phase)) {
+        EXPECT_NE(emulatedDownloadedImage(*emulated), fw.image)
+            << "the image is installed although its last block was never sent";
+    }
     EXPECT_LE(LongWaits(clock->sleeps(), sleepsBefore), kTimeBudget);
 
     mend(emulated);
@@ -226,64 +240,97 @@
     EXPECT_EQ(emulatedDownloadedImage(*emulated), fw.image);
 }
 
-// What the external library reports (its statuses: -469794703 the device was removed,
-// -469794812 rejected (a stall), -469794813 a time-out) comes through in its texts; the own
-// engine's failures end as the one fallback text. A single stall or time-out during the
-// search after the restart is retried by the engine's next search pass.
 constexpr const char* kFallbackFailed = "PELLIX: FW download failed.";
 constexpr const char* kNotFoundAfterRestart = "QDDFU Enumerate after DFU reset failed";
 
+struct KindAxis {
+    const char* name;
+    Kind kind;
+    const char* libraryStatus; // what the external library reports for it
+};
+constexpr KindAxis kKinds[] = {
+    {"Disconnect", Kind::Disconnect, "-469794703"},
+    {"Stall", Kind::Stall, "-469794812"},
+    {"Timeout", Kind::Timeout, "-469794813"},
+};
+
+struct PhaseAxis {
+    const char* name;
+    Phase phase;
+    bool sendsData;
+};
+constexpr PhaseAxis kRequestPhases[] = {
+    {"Restart", Phase::RestartIntoDfu, false},
+    {"FirstBlock", Phase::FirstBlock, true},
+    {"MiddleBlock", Phase::MiddleBlock, true},
+    {"LastBlock", Phase::LastBlock, true},
+    {"Manifestation", Phase::Manifestation, false},
+    {"Search", Phase::SearchAfterRestart, false},
+};
+
+struct GenerationAxis {
+    const char* prefix;
+    const char* model;
+    bool dataPhasesOnly; // its cases of other phases are listed one by one
+};
+constexpr GenerationAxis kGenerations[] = {
+    {"", "VexaDelta2", false},
+    {"FirstGeneration", "VexaBeta", true},
+};
+
+// The external library's status comes through in its texts; the own engine's failures end as
+// the one fallback text. A single stall or time-out during the search after the restart is
+// retried by the engine's next search pass.
+std::string ExpectedResult(Path path, Phase phase, const KindAxis& kind) {
+    if (path == Path::Fallback) {
+        const bool retried = phase == Phase::SearchAfterRestart && kind.kind != Kind::Disconnect;
+        return retried ? "" : kFallbackFailed;
+    }
+    const std::string status = kind.libraryStatus;
+    if (phase == Phase::RestartIntoDfu) {
+        return "QDDFU RebootDevice " + status + " (unknown status)";
+    }
+    return "QDDFU GetUpgradeStatus error " + status + ", (unknown status)";
+}
+
+// The cases outside the regular matrix.
 // clang-format off
-const FaultCase kCases[] = {
-    {"LibraryRestartDisconnect", Path::Library, Phase::RestartIntoDfu, Kind::Disconnect, "QDDFU RebootDevice -469794703 (unknown status)"},
-    {"LibraryRestartStall", Path::Library, Phase::RestartIntoDfu, Kind::Stall, "QDDFU RebootDevice -469794812 (unknown status)"},
-    {"LibraryRestartTimeout", Path::Library, Phase::RestartIntoDfu, Kind::Timeout, "QDDFU RebootDevice -469794813 (unknown status)"},
-    {"LibraryFirstBlockDisconnect", Path::Library, Phase::FirstBlock, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)"},
-    {"LibraryFirstBlockStall", Path::Library, Phase::FirstBlock, Kind::Stall, "QDDFU GetUpgradeStatus error -469794812, (unknown status)"},
-    {"LibraryFirstBlockTimeout", Path::Library, Phase::FirstBlock, Kind::Timeout, "QDDFU GetUpgradeStatus error -469794813, (unknown status)"},
-    {"LibraryMiddleBlockDisconnect", Path::Library, Phase::MiddleBlock, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)"},
-    {"LibraryMiddleBlockStall", Path::Library, Phase::MiddleBlock, Kind::Stall, "QDDFU GetUpgradeStatus error -469794812, (unknown status)"},
-    {"LibraryMiddleBlockTimeout", Path::Library, Phase::MiddleBlock, Kind::Timeout, "QDDFU GetUpgradeStatus error -469794813, (unknown status)"},
-    {"LibraryLastBlockDisconnect", Path::Library, Phase::LastBlock, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)"},
-    {"LibraryLastBlockStall", Path::Library, Phase::LastBlock, Kind::Stall, "QDDFU GetUpgradeStatus error -469794812, (unknown status)"},
-    {"LibraryLastBlockTimeout", Path::Library, Phase::LastBlock, Kind::Timeout, "QDDFU GetUpgradeStatus error -469794813, (unknown status)"},
-    {"LibraryManifestationDisconnect", Path::Library, Phase::Manifestation, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)"},
-    {"LibraryManifestationStall", Path::Library, Phase::Manifestation, Kind::Stall, "QDDFU GetUpgradeStatus error -469794812, (unknown status)"},
-    {"LibraryManifestationTimeout", Path::Library, Phase::Manifestation, Kind::Timeout, "QDDFU GetUpgradeStatus error -469794813, (unknown status)"},
-    {"LibrarySearchDisconnect", Path::Library, Phase::SearchAfterRestart, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)"},
-    {"LibrarySearchStall", Path::Library, Phase::SearchAfterRestart, Kind::Stall, "QDDFU GetUpgradeStatus error -469794812, (unknown status)"},
-    {"LibrarySearchTimeout", Path::Library, Phase::SearchAfterRestart, Kind::Timeout, "QDDFU GetUpgradeStatus error -469794813, (unknown status)"},
+const FaultCase kListedCases[] = {
     {"LibraryNeverComesBack", Path::Library, Phase::NeverComesBack, Kind::Stall, kNotFoundAfterRestart},
     {"LibraryComesBackInWrongMode", Path::Library, Phase::ComesBackInWrongMode, Kind::Stall, kNotFoundAfterRestart},
-    {"FallbackRestartDisconnect", Path::Fallback, Phase::RestartIntoDfu, Kind::Disconnect, kFallbackFailed},
-    {"FallbackRestartStall", Path::Fallback, Phase::RestartIntoDfu, Kind::Stall, kFallbackFailed},
-    {"FallbackRestartTimeout", Path::Fallback, Phase::RestartIntoDfu, Kind::Timeout, kFallbackFailed},
-    {"FallbackFirstBlockDisconnect", Path::Fallback, Phase::FirstBlock, Kind::Disconnect, kFallbackFailed},
-    {"FallbackFirstBlockStall", Path::Fallback, Phase::FirstBlock, Kind::Stall, kFallbackFailed},
-    {"FallbackFirstBlockTimeout", Path::Fallback, Phase::FirstBlock, Kind::Timeout, kFallbackFailed},
-    {"FallbackMiddleBlockDisconnect", Path::Fallback, Phase::MiddleBlock, Kind::Disconnect, kFallbackFailed},
-    {"FallbackMiddleBlockStall", Path::Fallback, Phase::MiddleBlock, Kind::Stall, kFallbackFailed},
-    {"FallbackMiddleBlockTimeout", Path::Fallback, Phase::MiddleBlock, Kind::Timeout, kFallbackFailed},
-    {"FallbackLastBlockDisconnect", Path::Fallback, Phase::LastBlock, Kind::Disconnect, kFallbackFailed},
-    {"FallbackLastBlockStall", Path::Fallback, Phase::LastBlock, Kind::Stall, kFallbackFailed},
-    {"FallbackLastBlockTimeout", Path::Fallback, Phase::LastBlock, Kind::Timeout, kFallbackFailed},
-    {"FallbackManifestationDisconnect", Path::Fallback, Phase::Manifestation, Kind::Disconnect, kFallbackFailed},
-    {"FallbackManifestationStall", Path::Fallback, Phase::Manifestation, Kind::Stall, kFallbackFailed},
-    {"FallbackManifestationTimeout", Path::Fallback, Phase::Manifestation, Kind::Timeout, kFallbackFailed},
-    {"FallbackSearchDisconnect", Path::Fallback, Phase::SearchAfterRestart, Kind::Disconnect, kFallbackFailed},
-    {"FallbackSearchStall", Path::Fallback, Phase::SearchAfterRestart, Kind::Stall, nullptr},
-    {"FallbackSearchTimeout", Path::Fallback, Phase::SearchAfterRestart, Kind::Timeout, nullptr},
     {"FallbackNeverComesBack", Path::Fallback, Phase::NeverComesBack, Kind::Stall, kFallbackFailed},
     {"FallbackComesBackInWrongMode", Path::Fallback, Phase::ComesBackInWrongMode, Kind::Stall, kFallbackFailed},
     // The first generation: not manifestation tolerant, leaves the bus by itself afterwards.
-    {"FirstGenerationLibraryMiddleBlockDisconnect", Path::Library, Phase::MiddleBlock, Kind::Disconnect, "QDDFU GetUpgradeStatus error -469794703, (unknown status)", "VexaBeta"},
     {"FirstGenerationLibraryComesBackInWrongMode", Path::Library, Phase::ComesBackInWrongMode, Kind::Stall, kNotFoundAfterRestart, "VexaBeta"},
     {"FirstGenerationFallbackManifestationStall", Path::Fallback, Phase::Manifestation, Kind::Stall, kFallbackFailed, "VexaBeta"},
     {"FirstGenerationFallbackNeverComesBack", Path::Fallback, Phase::NeverComesBack, Kind::Stall, kFallbackFailed, "VexaBeta"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultMatrixTest, ::testing::ValuesIn(kCases),
+// Each kind of fault at the request phases of each generation, through both paths, then the
+// listed cases.
+std::vector<FaultCase> FaultMatrix() {
+    std::vector<FaultCase> cases;
+    for (const GenerationAxis& generation : kGenerations) {
+        for (const Path path : {Path::Library, Path::Fallback}) {
+            const std::string prefix =
+                std::string(generation.prefix) + (path == Path::Library ? "Library" : "Fallback");
+            for (const PhaseAxis& phase : kRequestPhases) {
+                if (generation.dataPhasesOnly && !phase.sendsData) {
+                    continue;
+                }
+                for (const KindAxis& kind : kKinds) {
+                    cases.push_back({prefix + phase.name + kind.name, path, phase.phase, kind.kind,
+                                     ExpectedResult(path, phase.phase, kind), generation.model});
+                }
+            }
+        }
+    }
+    cases.insert(cases.end(), std::begin(kListedCases), std::end(kListedCases));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultMatrixTest, ::testing::ValuesIn(FaultMatrix()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
